In a right-to-left layout the progress strip still fills from the left edge, and its sliding segment still travels left to right, against the reading direction. Both should start at the right edge there, so progress reads naturally. Left-to-right layouts should look as they do now.

The strip is a `QProgressBar`, but its `paintEvent` draws everything itself, so it does not get the mirroring that the stock bar applies in a right-to-left layout. The determinate branch always anchors the filled rectangle at `area.left()`. The sliding branch computes `left` from `-segment` upwards, so the segment always enters at the left and leaves at the right. Neither branch consults `layoutDirection()`.

Both branches describe the same thing, a stretch of a given length at a given distance from the edge where progress starts. I therefore put the choice of edge into one small helper, `stripSpan`, and have `paintEvent` pass it whether progress starts from the right. Flipping the painter with a negative scale would also work, but it would affect anything drawn later through that painter, and plain rectangle arithmetic is easier to check. Reversing the value or the phase is worse: a reversed share would fill the wrong amount, not the same amount from the other side.

Take an `area` from 0 to 900 with a `share` of 0.375. The present lines fill 0 to 337.5 in either layout direction; the new lines keep that for left-to-right and fill 562.5 to 900 for right-to-left. For the sliding segment at 350 ms of the 1400 ms period, the phase is 0.25 and the segment is 300 wide. The present lines place it at 0 to 300 in both directions, while the new lines place it at 600 to 900 when the layout is right-to-left.

The helper clips to the area, which the sliding segment needs while entering and leaving and which does not alter a share between 0 and 1. At phase 0 the mirrored segment lies just beyond the right edge, so nothing is drawn, matching the left-to-right start. A test should paint a half-filled strip in each layout direction and compare a pixel near each end. The sliding position depends on the clock, so a pixel test of it would be fragile. Callers only report amounts and set colours, so they need no adjustment.

@@ -27,6 +27,14 @@
 
 // One pass of the sliding segment of an unknown amount of work.
 constexpr int kSlidePeriodMs = 1400;
+
+// Gives the stretch of the area that begins `start` away from the edge where progress starts and
+// is `length` long, clipped to the area. That edge is the right one if fromRight is set.
+QRectF stripSpan(const QRectF &area, double start, double length, bool fromRight)
+{
+    const double left = fromRight ? area.right() - start - length : area.left() + start;
+    return QRectF(left, area.top(), length, area.height()).intersected(area);
+}
 
 } // namespace
 
@@ -134,19 +142,21 @@
     const QRectF area = rect();
     p.fillRect(area, m_track.isValid() ? m_track : palette().color(QPalette::Mid));
     const QColor indicator = m_indicator.isValid() ? m_indicator : palette().color(QPalette::Highlight);
+    // Progress follows the reading direction, as in a stock QProgressBar.
+    const bool fromRight = layoutDirection() == Qt::RightToLeft;
     // When the range is non-empty the strip paints the filled share. The 0..0 range set for
     // unknown amounts falls through to the sliding segment.
     if (maximum() > minimum()) {
         const double share = double(value() - minimum()) / double(maximum() - minimum());
-        p.fillRect(QRectF(area.left(), area.top(), area.width() * share, area.height()), indicator);
+        p.fillRect(stripSpan(area, 0, area.width() * share, fromRight), indicator);
         return;
     }
     // A segment a third of the width long slides across, entering and leaving.
     const double phase =
         double(m_slideClock.isValid() ? m_slideClock.elapsed() % kSlidePeriodMs : 0) / kSlidePeriodMs;
     const double segment = area.width() / 3;
-    const double left = -segment + phase * (area.width() + segment);
-    p.fillRect(QRectF(left, area.top(), segment, area.height()).intersected(area), indicator);
+    const double start = -segment + phase * (area.width() + segment);
+    p.fillRect(stripSpan(area, start, segment, fromRight), indicator);
 }
 
 } // namespace quillory
